The KelClip processor tests for bypass, latency and the 1.25 bound feed the same signal to both channels and read back the right one. A clipper that skips the left channel, swaps the two or mixes them can therefore still pass these three tests.

Give bypass and latency a different signal on each channel, and check both channels in all three tests. For each of the four types, also confirm that one channel's signal does not affect the other's output, that block length does not change the result, and that a reset clears earlier audio. This matters because the hard curve carries memory between samples.

The helper `runClip` copies one input vector into both channels of the buffer, processes the block, and collects only channel 1. Its comment explains the intent: a processor that handled only the left channel would be noticed. That works for one fault but leaves the opposite fault open, because the samples of channel 0 are dropped after every block. The bypass, latency and loudness tests all go through this helper, so all three share the gap.

There is a second weakness in the same design. Since both channels carry equal samples, any exchange between them is invisible. If the processor swapped left and right, or replaced both with their average, the right channel would still hold exactly the expected values. Returning the left channel as well would not reveal this; the two inputs have to differ too.

This matters more for a clipper than for a stateless gain stage, because the hard curve carries a memory from sample to sample, which the caller of `applyCurve` owns. The class declares a heap block for these memories alongside its channel count, so there is probably one value per channel. Sharing one value between channels, or failing to carry it from block to block, would be an easy mistake, and the tests should catch it.

I make the helper work on a pair of vectors, left first, for both input and output. The alternative is to keep the single-vector signature and add a channel argument, but then each test would have to run the processor twice or still feed equal signals. A pair keeps one call per run and lets the existing `EXPECT_EQ` in the bypass test compare both channels at once, because an array of vectors compares element by element. The helper takes its length from the left vector, so both inputs must have the same length, and I say so in its comment.

For bypass, the right channel becomes a 660 Hz tone of amplitude -2, beside the present 440 Hz tone of amplitude 3. Exact equality stays the criterion, so the test keeps its meaning that bypass adds neither delay nor rounding. A swap under bypass now fails, because the channels hold different samples.

For latency, I keep 200 Hz on both channels and change only the level and the sign: 0.01 on the left and -0.005 on the right. A different frequency is tempting, but an integer delay may hide a fractional remainder, and the resulting error grows with frequency. The limit of 2.0e-4 is tight, so a higher tone could exceed it for a reason unrelated to channel handling. A scaled and inverted copy avoids that question and still tells the channels apart.

Take the peak of the sine as an example. At present both channels hold about 0.01 there, so a processor that swapped them would show no difference and pass. With the new signals, the left expects about 0.01 and the right about -0.005. A swap gives an error of about 0.015 on each channel, which is 75 times the limit. Averaging the two would put about 0.0025 on the left, an error of 0.0075, which also fails.

The loud test keeps the same tone on both channels, at 1000 Hz and amplitude 4. Its job is the bound, and equal signals mean that the left should behave just like the right, so I introduce no new overshoot case. What changes is that the bound of 1.25 now applies to each channel, and the failure text names the channel. A left channel passed through at 4 would fail, where today it goes unseen.

Channel separation gets its own test for all four types, since bypass skips the curves and the latency test uses only the soft type. I put a loud tone on the left and a quiet one on the right, and compare each output with a run in which that same signal fills both channels. This needs no knowledge of the oversampling filter or of the exact hard curve: whatever the correct output is, it must not depend on the neighbour. A memory shared between the channels would most likely show up in the hard type, where the quiet signal would start from the loud one's last value.

The block-length test follows the same approach. It runs one stereo input in blocks of 256, then in blocks of 32 and of 100, and expects the same output. With 4096 samples, a size of 100 leaves a last block of 96, so the uneven tail is included. None of these sizes exceeds the 256 that `prepare` is given. A memory or filter state that restarted at each block would make the runs differ.

The reset test plays 1000 samples of a 1000 Hz tone at 48000 Hz, which is about 20.8 cycles, so the signal stops partway through a cycle with state likely still held. After `reset`, the next input has to give what a freshly prepared clipper gives. I compare with a fresh instance instead of expecting silence from silence, because a fresh instance is the actual contract and needs no assumption about what the hard curve returns for a zero input.

These comparisons use a tolerance of 1.0e-4, the one that the curve tests already use. Exact equality might hold, but block-wise filter code may flush tiny states at the end of a block, and I do not want the tests to depend on that. I compare sample by sample with `ASSERT_NEAR`, rather than collecting a maximum, because a NaN fails the assertion directly, whereas `std::max` with the running value first would ignore it.

At the curve level, the step test checks the hard curve with a single memory. I interleave a second signal, held at -0.5, that has its own memory. The expected values stay 0.75, 0.975 and 0.9997, then 1, because `applyCurve` takes its state by reference. If the function kept any hidden state of its own, the second signal could disturb the first, and the second value would no longer have to be 0.975.

The remaining work is small. The pair type needs the `<array>` header, and the comment at the top has to mention the new subjects. No existing check is loosened: each of the three older processor tests keeps its limit and its right-channel coverage, and now applies the same limit to the left.

@@ -2,13 +2,15 @@
  * Checks a clipper at two levels: the bare curves through the static applyCurve, and the whole
  * processor in blocks. applyCurve takes a memory value by reference, which the caller owns and
  * keeps from sample to sample. The processor has its type set before prepare and is then tested
- * for bypass, latency and bounded output.
+ * for bypass, latency and bounded output on both channels, and for state that stays in its own
+ * channel, carries over from block to block and ends at a reset.
  */
 #include "dsp/KelClip.h"
 #include "dsp/DynamicsTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,8 +55,14 @@
     // on 1 over several samples, with gaps of 0.25, 0.025 and 0.0003.
     float memory = 0.0f;
 
+    // A second signal with its own memory runs in between and must not disturb the first.
+    float otherMemory = 0.0f;
+
     for (auto e : expected)
+    {
         EXPECT_NEAR (KelClip::applyCurve (KelClip::hard, 2.0f, memory), e, 1.0e-4f);
+        KelClip::applyCurve (KelClip::hard, -0.5f, otherMemory);
+    }
 }
 
 TEST (KelClipCurves, HardCurveStaysInRangeAcrossTheKnee)
@@ -86,27 +94,32 @@
     return s;
 }
 
-// Feeds the same signal to both channels and returns the right one, so a processor that handled
-// only the left would be noticed. The last block may be shorter than blockSize.
-std::vector<float> runClip (KelClip& clip, const std::vector<float>& input, int blockSize, bool bypassed = false)
+// The two channels of a signal, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs both channels, which must have the same length, and returns both, so a processor that
+// skipped, swapped or mixed them can be noticed. The last block may be shorter than blockSize.
+Stereo runClip (KelClip& clip, const Stereo& input, int blockSize, bool bypassed = false)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> out;
-
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+    Stereo out;
+    const auto length = input[0].size();
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, length - start);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, input[start + (size_t) i]);
+                buffer.setSample (ch, i, input[(size_t) ch][start + (size_t) i]);
 
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) n);
         juce::dsp::ProcessContextReplacing<float> context (block);
         context.isBypassed = bypassed;
         clip.process (context);
 
-        for (int i = 0; i < n; ++i)
-            out.push_back (buffer.getSample (1, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) ch].push_back (buffer.getSample (ch, i));
     }
 
     return out;
@@ -116,7 +129,7 @@
 {
     KelClip clip;
     clip.prepare ({ 48000.0, 256, 2 });
-    const auto input = sineWave (1000, 48000.0, 440.0, 3.0f);
+    const Stereo input { { sineWave (1000, 48000.0, 440.0, 3.0f), sineWave (1000, 48000.0, 660.0, -2.0f) } };
     // Exact equality means bypass adds neither the clipper's delay nor any rounding.
     EXPECT_EQ (runClip (clip, input, 256, true), input);
 }
@@ -133,16 +146,20 @@
 
         // At an amplitude of 0.01 the soft curve changes a sample by about 5e-7, so the output
         // should be the input shifted by the latency.
-        const auto input = sineWave (8192, rate, 200.0, 0.01f);
+        // The right channel is inverted and half as loud, so a swap or a mix of the two shows.
+        const Stereo input { { sineWave (8192, rate, 200.0, 0.01f), sineWave (8192, rate, 200.0, -0.005f) } };
         const auto out = runClip (clip, input, 128);
 
-        float worst = 0.0f;
-        // Skipping 2048 samples passes over the start-up and keeps the shifted index from going
-        // below zero for latencies up to that length.
-        for (size_t i = 2048; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - input[i - (size_t) latency]));
-
-        EXPECT_LT (worst, 2.0e-4f) << "rate " << rate;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float worst = 0.0f;
+            // Skipping 2048 samples passes over the start-up and keeps the shifted index from going
+            // below zero for latencies up to that length.
+            for (size_t i = 2048; i < input[ch].size(); ++i)
+                worst = std::max (worst, std::abs (out[ch][i] - input[ch][i - (size_t) latency]));
+
+            EXPECT_LT (worst, 2.0e-4f) << "rate " << rate << " channel " << ch;
+        }
     }
 }
 
@@ -154,15 +171,77 @@
             KelClip clip;
             clip.setType (type);
             clip.prepare ({ rate, 512, 2 });
-            const auto out = runClip (clip, sineWave (8192, rate, 1000.0, 4.0f), 512);
+            const auto tone = sineWave (8192, rate, 1000.0, 4.0f);
+            const auto out = runClip (clip, Stereo { { tone, tone } }, 512);
 
             // The bound sits above 1, so some overshoot is accepted, but an input of 4 let through
             // unclipped fails.
-            for (auto y : out)
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 1.25f) << "rate " << rate << " type " << type << " y " << y;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (auto y : out[ch])
+                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 1.25f)
+                        << "rate " << rate << " type " << type << " channel " << ch << " y " << y;
         }
 }
 
+// The output of a newly prepared clipper; blockSize may be at most 256.
+Stereo runFresh (int type, const Stereo& input, int blockSize = 256)
+{
+    KelClip clip;
+    clip.setType (type);
+    clip.prepare ({ 48000.0, 256, 2 });
+    return runClip (clip, input, blockSize);
+}
+
+void expectSameSignal (const Stereo& actual, const Stereo& expected, int type)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "type " << type << " channel " << ch;
+
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-4f) << "type " << type << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST (KelClip, ChannelsDoNotAffectEachOther)
+{
+    const auto loud = sineWave (4096, 48000.0, 1000.0, 4.0f);
+    const auto quiet = sineWave (4096, 48000.0, 300.0, 0.25f);
+
+    for (int type : { 0, 1, 2, 3 })
+    {
+        // A signal that fills both channels shows what it should give beside the other one.
+        const Stereo expected { { runFresh (type, { { loud, loud } })[0], runFresh (type, { { quiet, quiet } })[1] } };
+        expectSameSignal (runFresh (type, { { loud, quiet } }), expected, type);
+    }
+}
+
+TEST (KelClip, BlockLengthDoesNotChangeTheOutput)
+{
+    const Stereo input { { sineWave (4096, 48000.0, 1000.0, 4.0f), sineWave (4096, 48000.0, 300.0, 2.0f) } };
+
+    for (int type : { 0, 1, 2, 3 })
+        for (int blockSize : { 32, 100 })
+            expectSameSignal (runFresh (type, input, blockSize), runFresh (type, input), type);
+}
+
+TEST (KelClip, ResetForgetsEarlierAudio)
+{
+    // 1000 samples are about 20.8 cycles, so the earlier tone stops away from zero.
+    const auto earlier = sineWave (1000, 48000.0, 1000.0, 4.0f);
+    const Stereo input { { sineWave (2048, 48000.0, 300.0, 2.0f), sineWave (2048, 48000.0, 500.0, 0.5f) } };
+
+    for (int type : { 0, 1, 2, 3 })
+    {
+        KelClip clip;
+        clip.setType (type);
+        clip.prepare ({ 48000.0, 256, 2 });
+        runClip (clip, { { earlier, earlier } }, 256);
+        clip.reset();
+        expectSameSignal (runClip (clip, input, 256), runFresh (type, input), type);
+    }
+}
+
 TEST (KelClip, StaysFiniteOnLoudNoise)
 {
     for (int type : { 0, 1, 2, 3 })
